On the blind and light controller input/output pages, the Tab key does not move through the rows as they are displayed. On the blind page the Up, Stop and Down buttons and the check box below them come after everything in the rows underneath. On both pages the two scene boxes come after the wind, occupancy and terminal load edits, which are shown below them. Tab should go through these rows from top to bottom and from left to right within a row, so that keyboard users can predict where the focus goes. The layout and the values stay as they are.

Nothing in `finishSetup` says anything about the Tab key today. It translates, sets the setpoint text, disables writing and starts the timer. Without a call to `setTabOrder`, Qt links widgets into the focus chain in the order in which they are constructed, and moving a widget into a layout or a group box of the same window does not change that link. The tab order is therefore a by-product of construction order, and these windows do not construct their controls in the order of their rows.

The first cause is in `buildControllerRows`. Its loop over `spinSetups` calls `addSpin` for every numeric edit of the controller kind, and that includes the lux, wind, occupancy and terminal load edits that `buildInputRows` later only looks up in `m_spins`. The scene boxes come from `addSceneRow`, so they are constructed after all the numeric edits. On screen they occupy rows 2 and 3 of the input grid, above the wind, occupancy and terminal load edits in rows 4 and 5.

The second cause is the class hierarchy. The drive buttons belong to `formControllerInOut`, whose constructor body runs only after the base class constructor has built all the common rows. They are placed in `kDriveRow` of the controller grid, with `m_chkEnableSetOff` one row below, yet in the focus chain they come after everything the base class has made.

Take the blind page with the focus in the last feedback edit, `RotationFB`. The next thing displayed is the Up button. Under the present lines Tab cannot go there: the remaining numeric edits, the state check box, the scene boxes and probably the auto-poll check box all come first. With the new order the next stop is `m_cmdUp`, followed by `m_cmdStop`, `m_cmdDown` and `m_chkEnableSetOff`.

As a second example, take the focus in `txtScene1` on either page. Today the wind edit below it has already been passed, so Tab leaves the input rows altogether. With the new lines Tab goes to `Wind0`, then `Occ0` and `TermLoad0`, and after those to `Wind1`, `Occ1` and `TermLoad1`.

One obvious fix is to construct the widgets in display order. That would mean splitting the single `spinSetups` loop across the row builders, and it still could not help the drive buttons, because a derived constructor always runs after its base. Another is a handwritten list of controls with a `setTabOrder` call for each pair. That list would need a blind and a light variant and would have to be kept in step with the grids by hand.

I prefer to derive the order from the layouts, since they already state where everything stands. `finishSetup` is the right moment: each window calls it once its own controls exist, and for the blind page that is after the drive row has been added to the grid. A walk over `m_body` at that point finds the drive buttons with no special case, and the light page simply has no such row.

The order of `itemAt` is not enough for a grid, because it is the order in which items were added. The drive row shows why: it is added after the feedback row and happens to fit, but a later insertion need not. `itemsInReadingOrder` therefore goes through a `QGridLayout` cell by cell with `itemAtPosition`. An item that spans several columns, like the drive row with its span of 3, is returned for each cell it covers, so an item already in the list is skipped. Other layouts keep their item order.

`appendTabStops` then descends into nested layouts and into group boxes. Any other widget is handed to `appendTabStopsOf`, which takes the widget and its child widgets as far as their focus policy includes `Qt::TabFocus`. This matters for `SpinEdit`, which is a composite: its focus lives in the `QLineEdit` that `textBox()` returns, so passing the outer widget to `setTabOrder` would rely on how Qt treats compound widgets. Labels and spacers contribute nothing.

The wind, occupancy and terminal load edits deserve a decision of their own. Each quantity has its own column, with the first input above the second, so one could argue for going down the columns. I keep to rows, because the lux and sun position rows above them are read across, and a change of direction halfway through the group would be harder to predict. The comment beside `pairs` records this.

Hidden and disabled controls need no handling. Qt skips them when the user presses Tab, while their place in the chain remains. It therefore does not matter that `enableWriteControls(false)` runs just before the ordering, or that the input rows may be hidden and shown again later. The chain is set once per window and holds for its lifetime.

The loop in `finishSetup` starts at index 1 and links each stop to the one before it, so the first stop is never moved itself. Controls outside `m_body` are not touched by any call: the standard buttons and the auto-poll check box keep their order among themselves. I leave them alone on purpose, because their position is probably settled by `PageWindow` for all pages, and moving them could also change which control gets the focus when the page opens.

No signal, value or geometry depends on the focus chain, so the conversions, the changed marks and the layout are unaffected. The one thing a user notices is where Tab and Shift+Tab go. The comments that describe `finishSetup`, in the file's opening text and in the blind constructor, have to mention the ordering too. The blind constructor's comment matters most, because calling `finishSetup` before the drive row exists would now also lose its place in the order.

A test should construct each window, start at the text box of its first numeric edit and follow `nextInFocusChain`, keeping only widgets that accept Tab. For the blind page it should pin the step from `RotationFB` to `cmdUp`, from `chkEnableSetOff` to `chkPollState`, from `txtScene(1)` to `Wind0` (allowing for the up-down's buttons should they accept Tab), and from `TermLoad0` to `Wind1`. For the light page it should pin `FBOnOff` to `chkPollState`. Comparing the whole filtered sequence is better still, because it also catches a control that is visited twice or not at all.

@@ -4,9 +4,9 @@
  * The page pushes values back through setters such as `setSpinText`, `showSetpoint`,
  * `showControllerState` and `clearDisplayedValues`, and reads entries through `spinText`,
  * `spinValue` and `sceneText`. Each subclass adds its own controls and then calls `finishSetup`,
- * which translates, disables writing and starts the state timer. `registerControllerInOutPages`
- * registers both windows with a show call whose first argument decides whether the input rows are
- * visible.
+ * which translates, disables writing, puts the tab stops into row order and starts the state timer.
+ * `registerControllerInOutPages` registers both windows with a show call whose first argument
+ * decides whether the input rows are visible.
  */
 #include "formcontrollerinout.h"
 
@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -152,6 +153,62 @@
         return rows + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
     }
 };
+
+// The items of a layout as the user reads them: a grid row by row and from left to right, any other
+// layout in the order of its items.
+QList<QLayoutItem *> itemsInReadingOrder(const QLayout &layout)
+{
+    QList<QLayoutItem *> items;
+    const auto *grid = qobject_cast<const QGridLayout *>(&layout);
+    if (!grid) {
+        for (int i = 0; i < layout.count(); ++i)
+            items.append(layout.itemAt(i));
+        return items;
+    }
+    // The item order of a grid is the order of its `addWidget` calls, so the cells are asked instead.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            // An item that spans several cells is found in each of them and counts once.
+            if (item && !items.contains(item))
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// Adds what the Tab key reaches in one control: the control itself or parts inside it, such as the
+// text box of a numeric edit.
+void appendTabStopsOf(QWidget &control, QWidgetList &stops)
+{
+    QWidgetList parts{&control};
+    parts += control.findChildren<QWidget *>();
+    for (QWidget *part : std::as_const(parts)) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            stops.append(part);
+    }
+}
+
+// Adds the tab stops of a layout in reading order, with those of its inner layouts and group boxes
+// at the place where these stand.
+void appendTabStops(const QLayout &layout, QWidgetList &stops)
+{
+    const QList<QLayoutItem *> items = itemsInReadingOrder(layout);
+    for (QLayoutItem *item : items) {
+        if (const QLayout *inner = item->layout()) {
+            appendTabStops(*inner, stops);
+            continue;
+        }
+        QWidget *control = item->widget();
+        // Spacers hold no widget.
+        if (!control)
+            continue;
+        if (const auto *group = qobject_cast<const QGroupBox *>(control))
+            appendTabStops(*group->layout(), stops);
+        else
+            appendTabStopsOf(*control, stops);
+    }
+}
 
 ExtensionList shownSystemRecords()
 {
@@ -227,6 +284,12 @@
     // Runs after the subclass has made its drive buttons, because `enableDriveControls` touches
     // them.
     enableWriteControls(false);
+    // Qt lets Tab follow the order in which the controls were made, which is not the order of the
+    // rows. The rows are complete by now, those of the subclass included.
+    QWidgetList stops;
+    appendTabStops(*m_body, stops);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
     m_tmrGetState->start();
 }
 
@@ -270,6 +333,8 @@
 {
     const bool light = m_page->controllerKind() == ControllerKind::Light;
     QMap<OperationControl, SpinEdit *> spins;
+    // The spins of the input rows are made here too, ahead of the scene boxes that stand above some
+    // of them; `finishSetup` puts the tab stops right.
     for (const SpinSetup &setup : spinSetups(m_page->controllerKind()))
         spins.insert(setup.control, addSpin(setup));
 
@@ -386,7 +451,8 @@
     addSceneRow(grid, 2, 0);
     addSceneRow(grid, 3, 1);
     // Wind, occupancy and terminal load in columns, their first and second
-    // input in rows.
+    // input in rows. Tab follows the rows here as well: the three first
+    // inputs, then the three second ones.
     const QList<std::pair<C, C>> pairs = {{C::Wind0, C::Wind1}, {C::Occ0, C::Occ1}, {C::TermLoad0, C::TermLoad1}};
     int column = 1;
     for (const auto &[first, second] : pairs) {
@@ -615,8 +681,8 @@
     // in the row below.
     controllerGrid().addLayout(row, kDriveRow, 1, 1, 3);
     controllerGrid().addWidget(m_chkEnableSetOff, kDriveRow + 1, 1, 1, 3, Qt::AlignLeft);
-    // Called only after the drive buttons exist, since it disables them through
-    // `enableDriveControls`.
+    // Called only after the drive buttons and the enable box are in the grid, since it disables the
+    // buttons through `enableDriveControls` and takes the tab order from the layout.
     finishSetup();
     m_chkEnableSetOff->setToolTip(GetText(kTextEnableSetOffTip));
 }
